A handler that runs while the platform services are being advanced cannot safely swap a service. The old object is destroyed at once, even if it is the one raising the event or is still waiting for its step in that frame. Reacting to a finished video by installing another service can therefore crash.

Make such swaps work. The accessors should give the new service immediately, and the old one should get no further step and be destroyed when that frame's pass is over. The replacement gets its first step in the next frame. Swaps made at any other time should behave as they do today.

Tick gathers raw pointers to eleven services into a local array and then calls Tick(dt) on each of them. The setters go through Replace, which move-assigns the new unique_ptr into the slot, so the old service is destroyed inside the setter call. Each half is fine alone. Together they assume that no setter runs while the loop is in progress.

That assumption is weak, because services raise their events from their own Tick. A rewarded video reports started, rewarded, failed and closed that way, and remote config probably runs its initialisation callbacks the same way. Those handlers are game code, and installing a different service from one of them is a reasonable thing to do.

Two cases go wrong. In the first, the handler replaces a service that comes later in the array. The array still holds the old pointer, and the loop calls Tick on an object that no longer exists. In the second, the handler replaces the service that is calling it, so control returns into a member function whose object has been destroyed. Replacing a service that has already had its step does no harm to the loop today.

Take lastTick_ = 5.0 and a current time of 5.25, so dt is 0.25. The ads service is at index 1 of the array and raises an event, and the handler calls SetAssets. Under the present lines the old asset delivery is destroyed at that point, yet index 9 still points at it and the loop calls Tick(0.25) through that pointer. Under the new lines the old object is kept, the comparison at index 9 finds a different pointer in the slot, and the call is skipped. In the next frame the array is collected again and the new asset delivery gets its first step.

The second case is a handler of the ads service that calls UseDesktopForms, which begins with SetAds. Today the video object is gone before its own Tick returns. With the change, SetAds puts the simulated video in the slot and hands the old one to a list that lives until the pass ends. The old Tick can then finish normally, including any further event it still has to raise to its own subscribers.

I considered queueing the swaps and applying them after the loop. That would make the accessors return the old service for the rest of the handler, so code that calls SetAds and then configures ads() would configure the wrong object. Swapping the slot at once and delaying only the destruction keeps what callers get from a setter today, which is that the next accessor call returns the new service.

Changing the slots to shared_ptr and copying them in Tick would also keep the objects alive. The slots are members of PlatformServices, however, and the accessors and setters around them are built on unique_ptr, so that change would reach into the class declaration. The problem is local to Tick and Replace, and I want the solution to stay there too.

The kept objects need a place to live, and I prefer not to use a file-level global, since tests make a fresh engine each. Engine::Service creates one object per type and per engine on first use, so a small type in the anonymous namespace, RetiredServices, can be reached from engine_ in both Tick and the setters. This is why Replace takes the engine as a parameter and why every setter that uses it passes engine_.

RetiredServices counts the passes in progress through a scoped Round object. Outside a pass, Retire lets its unique_ptr parameter go out of scope, so the old service is destroyed before the setter returns, as it is now. Inside a pass the object goes into kept_. Only the outermost Round empties the list: if a handler ever runs another Tick, the inner pass must not destroy a service whose own Tick is still on the call stack. Because Round is scoped, the count also falls back if a Tick throws.

Skipping a replaced service requires knowing that it was replaced. Tick therefore compares the pointer collected at the start with the one in the slot when its turn comes. The comparison is reliable because replaced objects stay allocated until the pass ends, so a new service cannot have the address of an old one. Asking RetiredServices instead would mean comparing a void pointer with a PlatformService pointer, which depends on the object layout. Rebuilding the array of eleven pointers for each entry costs next to nothing.

I also decide that a replacement does not get a step in the frame in which it is installed. The step covers time before it was in place, and PlatformService promises that a result asked for in one frame arrives at the start of the next. If the handler installs an asset delivery and requests a load from it at once, ticking it later in the same pass could complete that load too early. Nothing is lost either, because lastTick_ is already set to this frame's time, so the next step covers exactly the time since this pass.

SetMeta needs the same treatment, since it assigns meta_ directly. The subscription is still reset before the swap and made again afterwards, so a kept MetaFeatures object no longer forwards package events to analytics. The null check stays first, so a null pointer still leaves both the service and its wiring alone. SetClock goes through Replace as well: the clock is never ticked, but one rule for all the slots is easier to remember, and a reference to the old clock held by the running handler stays usable until the pass ends.

One effect is visible to callers. A service replaced during the pass is destroyed a little later than today, even when its step was already over. For an analytics service that owns a file, closing that file moves to the end of the pass. I think that is acceptable, because the replacement is constructed before the setter is called, so both objects already exist together for a moment.

A test should install a fake service that records its steps and its destruction, then replace it from a rewarded handler. It should check that the accessor returns the new service inside the handler, that the old one gets no step and is destroyed by the end of the frame, and that the new one is first stepped in the following frame. A second test should replace the ads service from its own event. A third should call a setter between frames and check that the old service is destroyed before the setter returns.

@@ -3,15 +3,61 @@
  * them from a single system in the input phase. Each frame Tick measures the elapsed unscaled time
  * and passes the same step to every service in its list. Package events from the meta features are
  * forwarded to analytics through a subscription that has to be renewed whenever the meta service
- * is replaced.
+ * is replaced. A service that a handler replaces while Tick runs gets no further step and is
+ * destroyed at the end of that Tick; its replacement gets its first step in the next frame.
  */
 #include "engine/platform/Platform.h"
 
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
 
 namespace engine {
 namespace {
+
+// Keeps the services that are replaced while Tick advances them. Services raise their events from
+// their own Tick, so a handler may replace any service, even the one that is calling it. One per
+// engine, made on first use.
+class RetiredServices {
+public:
+    explicit RetiredServices(Engine&) {}
+
+    // One pass over the services; what is replaced meanwhile is destroyed when it ends.
+    class Round {
+    public:
+        explicit Round(RetiredServices& owner) : owner_(owner) { ++owner_.rounds_; }
+        // Only the outermost round destroys: a service replaced in an inner one may still be
+        // running its Tick in the outer one.
+        ~Round() {
+            if (--owner_.rounds_ == 0) owner_.DestroyKept();
+        }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+    private:
+        RetiredServices& owner_;
+    };
+
+    // Outside a round `old` is destroyed before this returns.
+    template <typename T>
+    void Retire(std::unique_ptr<T> old) {
+        if (rounds_ > 0) kept_.push_back(std::shared_ptr<T>(std::move(old)));
+    }
+
+private:
+    // Emptied before the destructors run, so none of them sees a half-destroyed list.
+    void DestroyKept() {
+        std::vector<std::shared_ptr<void>> done;
+        done.swap(kept_);
+    }
+
+    int rounds_ = 0;
+    std::vector<std::shared_ptr<void>> kept_;
+};
 
 const char* PackageEventName(PackageEventKind k) {
     switch (k) {
@@ -41,11 +87,13 @@
     return dir / name;
 }
 
-// Assigning destroys the old service, so references obtained from the accessors before the swap
-// are no longer valid.
+// The accessors give the new service at once. The old one is destroyed here, or at the end of the
+// round when Tick is running; references obtained before the swap are valid no longer than that.
 template <typename T>
-void Replace(std::unique_ptr<T>& slot, std::unique_ptr<T> next) {
-    if (next) slot = std::move(next);
+void Replace(Engine& engine, std::unique_ptr<T>& slot, std::unique_ptr<T> next) {
+    if (!next) return;
+    std::unique_ptr<T> old = std::exchange(slot, std::move(next));
+    engine.Service<RetiredServices>().Retire(std::move(old));
 }
 
 }  // namespace
@@ -95,23 +143,38 @@
     // If time moves back from 5.0 to 4.0 the step is 0, and the next one is measured from 4.0.
     float dt = static_cast<float>(std::max(0.0, now - lastTick_));
     lastTick_ = now;
-    // Collected anew each frame so that replaced services are picked up. The clock is absent
-    // because it is read on demand, not ticked.
-    PlatformService* all[] = {analytics_.get(),    ads_.get(),     remote_.get(), privacy_.get(),
-                              connectivity_.get(), haptics_.get(), push_.get(),   review_.get(),
-                              meta_.get(),         assets_.get(),  audio_.get()};
-    for (auto* s : all) s->Tick(dt);
-}
-
-void PlatformServices::SetClock(std::unique_ptr<WallClock> c) { Replace(clock_, std::move(c)); }
-void PlatformServices::SetAds(std::unique_ptr<RewardedVideo> s) { Replace(ads_, std::move(s)); }
-void PlatformServices::SetAnalytics(std::unique_ptr<Analytics> s) { Replace(analytics_, std::move(s)); }
-void PlatformServices::SetRemoteConfig(std::unique_ptr<RemoteConfig> s) { Replace(remote_, std::move(s)); }
-void PlatformServices::SetPrivacy(std::unique_ptr<Privacy> s) { Replace(privacy_, std::move(s)); }
-void PlatformServices::SetHaptics(std::unique_ptr<Haptics> s) { Replace(haptics_, std::move(s)); }
-void PlatformServices::SetPush(std::unique_ptr<PushMessaging> s) { Replace(push_, std::move(s)); }
-void PlatformServices::SetReview(std::unique_ptr<ReviewPrompt> s) { Replace(review_, std::move(s)); }
-void PlatformServices::SetAssets(std::unique_ptr<AssetDelivery> s) { Replace(assets_, std::move(s)); }
+    // Keeps services replaced by a handler alive until every Tick below has returned.
+    RetiredServices::Round round(engine_.Service<RetiredServices>());
+    // The clock is absent because it is read on demand, not ticked.
+    auto current = [this] {
+        return std::array<PlatformService*, 11>{
+            analytics_.get(), ads_.get(),  remote_.get(), privacy_.get(), connectivity_.get(), haptics_.get(),
+            push_.get(),      review_.get(), meta_.get(), assets_.get(),  audio_.get()};
+    };
+    // Collected anew each frame so that replaced services are picked up.
+    const auto all = current();
+    for (size_t i = 0; i < all.size(); ++i) {
+        // A service replaced earlier in this round is skipped, and so is its replacement: the step
+        // is time from before it was installed.
+        if (current()[i] == all[i]) all[i]->Tick(dt);
+    }
+}
+
+void PlatformServices::SetClock(std::unique_ptr<WallClock> c) { Replace(engine_, clock_, std::move(c)); }
+void PlatformServices::SetAds(std::unique_ptr<RewardedVideo> s) { Replace(engine_, ads_, std::move(s)); }
+void PlatformServices::SetAnalytics(std::unique_ptr<Analytics> s) {
+    Replace(engine_, analytics_, std::move(s));
+}
+void PlatformServices::SetRemoteConfig(std::unique_ptr<RemoteConfig> s) {
+    Replace(engine_, remote_, std::move(s));
+}
+void PlatformServices::SetPrivacy(std::unique_ptr<Privacy> s) { Replace(engine_, privacy_, std::move(s)); }
+void PlatformServices::SetHaptics(std::unique_ptr<Haptics> s) { Replace(engine_, haptics_, std::move(s)); }
+void PlatformServices::SetPush(std::unique_ptr<PushMessaging> s) { Replace(engine_, push_, std::move(s)); }
+void PlatformServices::SetReview(std::unique_ptr<ReviewPrompt> s) { Replace(engine_, review_, std::move(s)); }
+void PlatformServices::SetAssets(std::unique_ptr<AssetDelivery> s) {
+    Replace(engine_, assets_, std::move(s));
+}
 
 // Can't use Replace alone: the subscription belongs to the old object's event, so it is dropped
 // while that object still exists, then made again on the new one. A null pointer returns early and
@@ -119,7 +182,7 @@
 void PlatformServices::SetMeta(std::unique_ptr<MetaFeatures> s) {
     if (!s) return;
     metaEvents_.Reset();
-    meta_ = std::move(s);
+    Replace(engine_, meta_, std::move(s));
     WireMeta();
 }
 
